The context tests check DockLinkSvc's messages closely but say little about the other daemons. StationSvc's and PeerBroker's upload states go mostly unchecked, so a state lost on the way to one of them would pass. Please check that all three peers hear the same upload states when a session completes, when the camera undocks, and while a file transfer runs. Also check that deletion marks and the critical-done notice reach DockLinkSvc alone and only while docked, and that a busy progress report carries the record's eleven values in their order.

The upload state, KAVRO_UPLOAD_IN_PROGRESS with its two integers, is meant for three daemons: the context's header says it goes to DockLinkSvc, StationSvc and PeerBroker. The tests I am about to touch mostly look at DockLinkSvc. The error test compares DockAfter(5) and stops there, and the two undock tests with a session compare Trace(Flush(dock)) against a full expected list but do not ask the other two peers what they heard.

UndockDuringBegin is the exception, and it shows the weakness best. It compares StationSvc's whole trace with "24:0,0", but for PeerBroker it only loops over the trace and expects no entry to equal "24:1,1". That loop holds even when there is nothing to loop over.

Take two inputs for that loop. If PeerBroker receives no upload state at all, the present check passes, although the undock's (0, 0) has been lost. If it receives "24:0,0" twice, the present check passes again. With an exact comparison against a list holding one "24:0,0", the empty list and the doubled list both fail, and so does a list containing "24:1,1". The exact comparison therefore covers the old condition and adds to it.

I cannot simply compare PeerBroker's whole trace the way the test does for StationSvc. PeerBroker also receives UPLOAD_PROGRESS_ZR8 reports, and how many of them arrive probably depends on how often the main loop runs. So the comparison has to pick out the upload states first. UploadStates does this: it keeps only the messages whose id is KAVRO_UPLOAD_IN_PROGRESS and writes them with Entry, so the expected values look like those in the neighbouring lists.

On top of it, ExpectUploadStates asks dock, station and peer for the same list and adds the peer's name to a failure. I prefer this to three separate comparisons in each test. The property worth pinning is that the three agree, and a single call makes it awkward to check two peers and forget the third. The helper belongs in ContextTest, next to Reports, because both the plain tests and the session tests need it.

There is one ordering trap. UploadStates goes through Flush, which places a marker message in the peer's queue, whereas DockAfter probably compares the raw trace including any marker. In the error test the new check must therefore come after the DockAfter(5) comparison. In the undock tests the order does not matter, because they read dock through Flush as well, and I expect Flush to leave its markers out of what it returns.

The error test's expected list contains one "24:0,0", which comes from undockedCleanup, so the same single state is what StationSvc and PeerBroker should have. For the two session tests the dock list contains "24:1,1" and then "24:0,0", so that pair is expected everywhere. In the running-transfer test I check before rx.Stop(), when the only state should be "24:1,1". After the stop the failing transfer might race with the undock, and I do not want the check to depend on which comes first.

None of those cases covers a completed session, so I want one that needs no server. The first dock ends with undockedCleanup, which should give every peer "24:0,0". The second is mounted and marked complete with markSessionComplete(true), which should add "24:0,1". Checking after each dock means that a state sent late or twice shows up at the step that caused it. I call ensureCorrectKavroMountState after the completion as well, since a completed session should need no storage and the call should send no further state.

Routing also matters in the other direction. The upload interface says that sendKavroMfdMessage and sendKavroCriticalDone go to DockLinkSvc, and the context's header says that each does nothing once its step's dock is over. A small test can call both directly: once while docked with "E1", and once after the undock with "E2". DockLinkSvc should then hold exactly "25:E1", "26", "24:0,0", "13", "5:1". Anything about E2, or a second "26", would appear behind the undock's messages and fail the comparison.

For StationSvc and PeerBroker in that test I only require that neither message id appears. Comparing their full traces would tie the test to messages it is not about.

The last gap is the content of the progress report. The throttling test ends by comparing reportedAt with 32 and 64, which says when a report goes out but not what it carries. A report whose event fields were swapped would still arrive at 32 and 64 seconds. The message type documents values 1 to 11 of the record at consecutive positions, so the whole payload can be compared as a list of integers.

For this I fill a record with values that are all different apart from the upload type, so that a swap of two fields becomes visible. The one exception is harmless at type 2: eventIndex is 2 as well, but the loop also runs with type 1, where eventFileIndex is the one that coincides, so between the two runs every position is told apart. The types 1 and 2 are FTP and HTTP.

The rate needs a worked value, because the context computes it and the test does not set it. The first updateUploadProgress takes a sample with 0 KB and should send no report. The clock then advances 2 seconds and the record is set to 6144 KB, 6 MB and 37 percent. The rate is 6144 divided by 2, which is 3072, so the expected report is 2, 7, 1, 3, 4, 15, 6, 90, 3072, 37 and the type. I choose 6144 KB with 6 MB so that the two amounts agree. The kilobyte count itself is not carried in the message, and a list of exactly eleven values confirms that too.

In the throttling test I also compare the last repeated report with its full list: two events, 20 percent, type 2 and zeros elsewhere. The rate is zero there because that test moves only the percentage and never the kilobytes. This pins down that an unchanged repeat really repeats the record. The writes to the record after it is adopted are made under progressLock, as the record's fields require.

@@ -116,6 +116,22 @@
             if (m.id != kMarker)
                 out.push_back(m);
         return out;
+    }
+    // The upload states among what p received before a marker sent now.
+    std::vector<std::string> UploadStates(const zeltest::FakeProc &p)
+    {
+        std::vector<std::string> out;
+        for (auto &m : Flush(p))
+            if (m.id == KAVRO_UPLOAD_IN_PROGRESS)
+                out.push_back(Entry(m));
+        return out;
+    }
+    // The upload state goes to DockLinkSvc, StationSvc and PeerBroker alike:
+    // each of them heard exactly these so far.
+    void ExpectUploadStates(const std::vector<std::string> &expected)
+    {
+        for (const zeltest::FakeProc *p : {&dock, &station, &peer})
+            EXPECT_EQ(expected, UploadStates(*p)) << p->name();
     }
     // The progress reports PeerBroker received so far.
     std::vector<Ints> Reports()
@@ -170,6 +186,47 @@
     ctx->setIsDocked(true);
     ctx->setUploadError();
     EXPECT_EQ((std::vector<std::string>{"4:1", "24:0,0", "13", "5:1", "4:1"}), DockAfter(5));
+    ExpectUploadStates({"24:0,0"});
+}
+
+// The end of a dock and a completed session are told to all three peers,
+// once each.
+TEST_F(ContextTest, EveryPeerHearsTheUploadState)
+{
+    // A dock that ends before anything was uploaded.
+    ctx->setIsDocked(true);
+    ctx->requestKavroMount();
+    ctx->undockedCleanup();
+    ctx->setIsDocked(false);
+    ExpectUploadStates({"24:0,0"});
+
+    // The next one completes its session.
+    ctx->setIsDocked(true);
+    ctx->requestKavroMount();
+    ctx->setKavroMounted(KavroMountState::Mounted);
+    ctx->markSessionComplete(true);
+    EXPECT_TRUE(ctx->ensureCorrectKavroMountState());
+    ExpectUploadStates({"24:0,0", "24:0,1"});
+}
+
+// The deletion mark and the end of the critical events go to DockLinkSvc
+// alone, and only while the camera is docked.
+TEST_F(ContextTest, DeletionMarksGoToDockLinkSvcWhileDocked)
+{
+    ctx->setIsDocked(true);
+    ctx->sendKavroMfdMessage("E1");
+    ctx->sendKavroCriticalDone();
+    ctx->undockedCleanup();
+    ctx->setIsDocked(false);
+    ctx->sendKavroMfdMessage("E2");
+    ctx->sendKavroCriticalDone();
+    EXPECT_EQ((std::vector<std::string>{"25:E1", "26", "24:0,0", "13", "5:1"}), Trace(Flush(dock)));
+    for (const zeltest::FakeProc *p : {&station, &peer}) {
+        for (auto &m : Flush(*p)) {
+            EXPECT_NE(KAVRO_MARK_FOR_DELETION, m.id) << p->name();
+            EXPECT_NE(KAVRO_UPLOAD_CRIT_DONE, m.id) << p->name();
+        }
+    }
 }
 
 TEST_F(ContextTest, AnnouncesOnlyANewServerAddress)
@@ -295,6 +352,42 @@
         before = now;
     }
     EXPECT_EQ((std::vector<int>{32, 64}), reportedAt);
+    EXPECT_EQ((Ints{0, 2, 0, 0, 0, 0, 0, 0, 0, 20, 2}), Reports().back()) << "a repeat carries the same values";
+}
+
+// A report carries the record's first eleven values in their order, with
+// the rate just computed; the kilobytes are not sent.
+TEST_F(ContextTest, ReportCarriesTheRecordInOrder)
+{
+    for (int type : {1, 2}) { // FTP, HTTP
+        ctx = std::make_unique<CargoSvcContext>();
+        const size_t before = Reports().size();
+        auto record = std::make_shared<KavroUploadProgress>();
+        record->eventIndex = 2;
+        record->eventCount = 7;
+        record->eventFileIndex = 1;
+        record->eventFileCount = 3;
+        record->totalFileIndex = 4;
+        record->totalFileCount = 15;
+        record->totalMB = 90;
+        record->uploadType = type;
+        ctx->adoptProgressRecord(record);
+        ctx->updateUploadProgress(); // the first sample
+        EXPECT_EQ(before, Reports().size()) << "no rate yet, type " << type;
+
+        clock.Advance(std::chrono::seconds(2));
+        {
+            std::lock_guard<std::mutex> g(ctx->progressLock());
+            record->transferredMB = 6;
+            record->transferredKB = 6144;
+            record->filePercent = 37;
+        }
+        ctx->updateUploadProgress();
+        const std::vector<Ints> reports = Reports();
+        ASSERT_EQ(before + 1, reports.size()) << "type " << type;
+        // 6144 KB in 2 s.
+        EXPECT_EQ((Ints{2, 7, 1, 3, 4, 15, 6, 90, 3072, 37, type}), reports.back());
+    }
 }
 
 // The progress is idle when it has neither events nor an upload type: then
@@ -474,6 +567,7 @@
     Release();
     EXPECT_EQ(0, server.Wait(15000)) << server.Failure() << "the client closes the connection";
     EXPECT_TRUE(zeltest::WaitUntil(10000, [&] { return !ctx->uploadProtocolActive(); }));
+    ExpectUploadStates({"24:1,1", "24:0,0"});
     const std::vector<std::string> expected{"30:1", "5:1", "24:1,1", "12", "30:0", "24:0,0", "13", "5:1"};
     EXPECT_EQ(expected, Trace(Flush(dock)));
 }
@@ -508,6 +602,7 @@
 
     const std::vector<std::string> expected{"30:1", "5:1", "24:1,1", "12", "30:0", "24:0,0", "13", "5:1"};
     EXPECT_EQ(expected, Trace(Flush(dock)));
+    ExpectUploadStates({"24:1,1", "24:0,0"});
     ctx->setIsDocked(true); // the next dock
     EXPECT_FALSE(ctx->markReidAcked("E1")) << "E1 is uploaded again";
 }
@@ -543,8 +638,7 @@
         expected.insert(expected.begin() + 1, "5:1"); // connected before the undock
     EXPECT_EQ(expected, Trace(Flush(dock)));
     EXPECT_EQ(std::vector<std::string>{"24:0,0"}, Trace(Flush(station)));
-    for (const std::string &e : Trace(Flush(peer)))
-        EXPECT_NE("24:1,1", e);
+    ExpectUploadStates({"24:0,0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, UndockDuringBegin, ::testing::Bool(),
@@ -575,6 +669,8 @@
         return !reports.empty() && reports.back().at(10) == 2;
     }));
     EXPECT_EQ(1, reports.back().at(1)) << "one event";
+    // Told once, however many steps the session took.
+    ExpectUploadStates({"24:1,1"});
     rx.Stop(); // the transfer fails, the client can go
     Undock();
 }
